The repaint test for state changes checks running totals, so a reader has to subtract neighbouring numbers to see whether a step repainted, and one stray repaint fails every later check. Each state change should be checked for the repaints it causes itself.

EveryStateChangeRepaintsAtOnceAndOnlyAChange repeats the same pair four times: a SetState call, then an EXPECT_EQ of repaints.count against a total. The test is about whether each call repaints, but the expected values 1, 2, 2 and 3 answer that only when each is compared with the one before. The totals also tie the checks together. The file comment has to explain this, because the count is never reset within a test.

I take the count before and after SetState in one small lambda inside the test and return the difference. The four steps then expect 0, 1, 0 and 1, which is the rule in the test's name. Setting repaints.count to 0 before each step would also isolate the steps, but it adds a statement per step that is easy to forget. A table of states and totals would shorten the code but keep the subtraction. The lambda stays local because its only use is these four steps. The EXPECT_EQ calls stay outside it, so a failure still points at the line of its own step.

Suppose SetState(1) wrongly repainted a lamp that is already on. Under the present lines the count goes 2, 3, 3, 4 against the expected 1, 2, 2, 3, so four checks fail for one fault. Under the new lines the first step gives 1 where 0 is expected, and the other three still give 1, 0 and 1 and pass. With a correct lamp, SetState(5) after SetState(0) moves the total from 2 to 3, and the new check sees that as 1.

The check directly after Attach stays as it is: it expects a count of 1, and the observer starts at 0. Together with the four differences it fixes the same totals as before, so no check is loosened. The order of the calls stays too, since the second SetState(0) only means something after the first. The last line of the file comment speaks of running totals and would become false, so it has to describe the difference instead.

@@ -2,7 +2,7 @@
  * Attaches an LED to a custom control of a created dialog and checks the colour it shows, when it
  * repaints and which codes it refuses. Repaints are counted by an observer on the dialog, so only
  * those that get through the control to a view are seen. The count is never reset within a test,
- * so the expected numbers are running totals.
+ * so the repaints of one call are the count after it less the count before it.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,16 @@
 TEST_F(DynamicLedTest, EveryStateChangeRepaintsAtOnceAndOnlyAChange) {
     lamp->Attach(led::kGreen, led::kRound, led::kDefaultPeriodMs, led::kSteady);
     EXPECT_EQ(repaints.count, 1);
-    lamp->SetState(1);  // on since attached
-    EXPECT_EQ(repaints.count, 1);
-    lamp->SetState(0);
-    EXPECT_EQ(repaints.count, 2);
-    lamp->SetState(0);
-    EXPECT_EQ(repaints.count, 2);
-    lamp->SetState(5);
-    EXPECT_EQ(repaints.count, 3);
+    // Sets the state and returns how many repaints that alone caused.
+    const auto repaintsOnSetting = [this](int state) {
+        const int before = repaints.count;
+        lamp->SetState(state);
+        return repaints.count - before;
+    };
+    EXPECT_EQ(repaintsOnSetting(1), 0);  // on since attached
+    EXPECT_EQ(repaintsOnSetting(0), 1);
+    EXPECT_EQ(repaintsOnSetting(0), 0);
+    EXPECT_EQ(repaintsOnSetting(5), 1);
 }
 
 TEST_F(DynamicLedTest, RefusesCodesItHasNoLookFor) {
